When the vacuum catches a piece of trash, the piece slides to the head at full size and at a fixed angle, then disappears. It looks like an object being dragged and deleted, not like something being sucked in. Make the pull look like suction: the piece should turn as it approaches, with the turn speeding up, and shrink over the later part of the way so that it is small on arrival. The path, the timing and the suck event must stay as they are, and a piece whose head goes away should still stay put.

SuckCO currently animates one thing, the position. It records where the piece is, then on each frame interpolates from that start towards the current position of m_targetTransform, using the elapsed time divided by the duration and clamped to 0..1. Nothing in that loop writes the scale or the rotation. The piece therefore arrives at the head exactly as large as it was on the ground, is left there for one frame by the last NextFrame, and is then destroyed after EventVacuumSuckTrash has gone out. The movement is correct, but the final frame shows a full-sized object on top of the head, and the next one shows nothing.

The missing part is purely visual, and SuckCO already has what it needs. The progress value that drives the position can drive size and angle too, so all three finish together and no second timer or routine is needed. A separate routine for the look would have to be kept in step with this one, and it would need its own answer for a head that disappears. I prefer to compute the progress once in the loop and pass it to a small helper in an anonymous namespace. Three constants there hold the tuning, so the class declaration stays untouched.

For the size, I keep the piece whole for the first 40 percent of the pull and then shrink it linearly to 15 percent of its starting scale. Shrinking from the first frame would make the piece seem to fade away on the ground, whereas the delay lets the eye follow it off the ground first. I stop at 15 percent instead of zero because a zero scale gives a matrix that cannot be inverted, and the object lives for another frame after its last step. A piece that small should be hard to notice when it vanishes.

For the angle, I add up to 270 degrees to the z component of the local Euler angles, scaled by the square of the progress. The square makes the turn start slowly and gather speed near the head. I choose z because this game has 2D physics hooks and the art is probably flat, so a z turn would keep a sprite facing the camera, while a turn about x or y could show it edge-on. That is an inference about the art, and it is worth a look in the running game.

Both values are computed from the scale and angles recorded at the start of SuckCO, not from the values of the previous frame. Multiplying the current scale by a factor on each frame would make the final size depend on the frame rate. Writing fixed scale values instead would lose the piece's own scale, which matters because pieces may well be set up with different sizes. With the recorded start, a piece at scale 2 ends at 0.3 and a piece at scale 1 ends at 0.15, whatever the frame rate.

As an example, take a pull of 0.25 seconds, which is the default, and a piece with scale 1 and angle 0. At 0.05 seconds the progress is 0.2. The present code moves the piece 20 percent of the way, with scale 1 and angle 0. The new code gives the same position and still scale 1, but an angle of 10.8 degrees. At 0.175 seconds the progress is 0.7. The present code still shows scale 1 and angle 0, while the new code gives scale 0.575 and 132.3 degrees. On arrival the scale is 0.15 and the turn is the full 270 degrees.

Two edge cases follow from the existing structure. If the head goes away, the branch on m_targetTransform is skipped, so the piece stays put and also keeps the size and angle it has reached, while the timer still runs out and the event is still raised. Shrinking in place would suggest a suction that no longer has a source. If m_suckDuration is zero or negative, the loop body never runs, so the piece goes straight to the event and the destruction without any visual step, as it does today.

A piece caught in flight needs no special handling. VacuumSuck stops the throw before it starts SuckCO, and the throw writes only the position, so the recorded scale and angles are the piece's own in the air as well as on the ground. I state this in the comment there, because a later change that tumbles pieces in flight would alter what the pull starts from.

A test should start a pull on a piece with a scale other than 1 and check that the scale is unchanged early on, smaller past the 40 percent point and 15 percent of the start on the arrival frame. It should also check that the position still matches the plain interpolation and that one event is raised. A second test should destroy the head midway and check that scale and angle stop changing. The existing clean-up test calls VacuumSuck with the head's transform. It probably looks at counting and destruction rather than scale, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves one piece of trash with two routines that write the same transform: ThrowCO flies it along
- * an arc to its landing point, and SuckCO draws it into the head. VacuumSuck stops a throw in
- * progress before it starts the pull, so the two don't compete for the position. The suck event
- * goes out before the object is destroyed, and the vacuum head counts the piece from it.
+ * an arc to its landing point, and SuckCO draws it into the head. Only the pull also writes the
+ * size and angle: the piece shrinks and turns on its way in. VacuumSuck stops a throw in progress
+ * before it starts the pull, so the two don't compete for the position. The suck event goes out
+ * before the object is destroyed, and the vacuum head counts the piece from it.
  */
 #include "app/games/physics/cleanup/TrashInteractableScript.h"
 
@@ -19,6 +20,30 @@
 namespace Pemlo::CleanUp {
 
 ENGINE_REGISTER(TrashInteractableScript)
+
+namespace {
+
+// Share of the pull during which the piece keeps its full size, so the eye can follow it off the
+// ground before it shrinks.
+constexpr float kShrinkStart = 0.4f;
+// Share of its starting size that the piece still has on arrival. Above zero, because a zero
+// scale gives a matrix that cannot be inverted.
+constexpr float kSwallowedSize = 0.15f;
+// Degrees added to the z angle over the whole pull.
+constexpr float kSwallowTurn = 270.0f;
+
+// Sets the look of a piece at a progress of 0..1 through the pull. Works from the values at the
+// start of the pull, so the result does not depend on the frame rate.
+void ApplySwallow(engine::Transform& transform, engine::Vector3 startScale,
+                  engine::Vector3 startAngles, float progress) {
+    const float shrink = std::clamp((progress - kShrinkStart) / (1.0f - kShrinkStart), 0.0f, 1.0f);
+    transform.SetLocalScale(startScale * (1.0f - (1.0f - kSwallowedSize) * shrink));
+    // Squared, so the turn gathers speed toward the head.
+    const float turn = kSwallowTurn * progress * progress;
+    transform.SetLocalEulerAngles({startAngles.x, startAngles.y, startAngles.z + turn});
+}
+
+} // namespace
 
 void TrashInteractableScript::Init(engine::Vector3 startPos, engine::Vector3 endPos) {
     m_dropTrashDuration = engine::Random::Range(0.8f, 1.0f);
@@ -53,7 +78,8 @@
         return;
     }
     m_isBeingSucked = true;
-    // A piece caught in flight stops flying.
+    // A piece caught in flight stops flying. The throw never writes size or angle, so the pull
+    // starts from the piece's own, whether it was caught in the air or on the ground.
     if (m_throwCO.Valid()) {
         StopRoutine(m_throwCO);
         m_throwCO = {};
@@ -65,16 +91,20 @@
 engine::Routine TrashInteractableScript::SuckCO() {
     engine::Transform& transform = GetTransform();
     const engine::Vector3 start = transform.Position();
+    const engine::Vector3 startScale = transform.LocalScale();
+    const engine::Vector3 startAngles = transform.LocalEulerAngles();
     const float duration = std::max(m_suckDuration, 1e-4f);
     float t = 0.0f;
     while (t < m_suckDuration) {
         t += engine::Time::DeltaTime();
         // The start is fixed but the target is read each frame, so the piece follows a moving head
-        // and still arrives on time. If the head goes away the piece stays put, yet the timer runs
-        // out and the event is still raised.
+        // and still arrives on time. If the head goes away the piece stays put and keeps the size
+        // and angle it has by then, yet the timer runs out and the event is still raised.
         if (m_targetTransform) {
-            transform.SetPosition(engine::Vector3::Lerp(start, m_targetTransform->Position(),
-                                                        std::clamp(t / duration, 0.0f, 1.0f)));
+            const float progress = std::clamp(t / duration, 0.0f, 1.0f);
+            transform.SetPosition(
+                engine::Vector3::Lerp(start, m_targetTransform->Position(), progress));
+            ApplySwallow(transform, startScale, startAngles, progress);
         }
         co_await engine::NextFrame();
     }
